When someone misspells a long option, the parser answers only that the option is unknown. `--jsno` gives "unknown option '--jsno'", although `--json` is one slip away and the parser has the table of valid names at hand. The user must open the help to find the right spelling. Extend the message for an unknown long option with the known options that come closest, also when the word is a misspelled abbreviation or differs only in letter case. Where nothing is close, the message must stay as it is, and existing translations must keep working.

When `getopt_long` rejects a long option, the code takes the word the user typed, cuts it at '=', and strips the leading "--" into `prefix`. It then collects the spec names that start with `prefix`. More than one match gives the ambiguity message, and everything else gives "unknown option '%@'" with the word alone.

That last answer is poorer than it has to be. At this point the function holds both the user's word and `specs`, so it knows exactly which names would have been accepted. The only comparison it makes is `starts_with`, and a misspelled word usually fails that test against the very option it was meant to be. The user gets their own typing back and nothing to act on.

Take `--jsno` with the specs "json" and "names". `prefix` is "jsno", neither name starts with it, `count` stays 0, and the answer is "unknown option '--jsno'". I want "unknown option '--jsno' (--json?)" instead. With `--bogus` and the same two specs there is nothing sensible to offer, and the text should stay "unknown option '--bogus'".

The measure I choose is an edit distance that counts a missing, an extra or a wrong letter as one slip, and also two swapped neighbours. The swap matters because it is one of the commonest typing errors, and plain Levenshtein distance charges two for it. Short option names cannot afford that, since the allowance for a four-letter word has to be small.

This parser also accepts any prefix that names only one option, so users type abbreviations and misspell those too. If I compared the word with whole names only, `--kep` would be far from "keep-clipboard", an option that the menu command takes. The distance table already solves this: its last row holds the distance from the word to every prefix of the name. Taking the minimum of that row instead of its last cell gives the distance to the closest abbreviation, and "kep" is then one slip away from "keep".

Matching against prefixes makes the measure more lenient, so the limit has to be tight. I allow one slip for every three letters of the word and never more than two. "jsno" has four letters and may have one slip, while a six-letter word may have two. A word of one or two letters may have none, because a single change would otherwise turn it into the beginning of almost any name.

Letter case should not count as a slip. `--JSON` differs from "json" in four letters, yet nobody would doubt what it means. I fold only the ASCII letters, which is enough for option names and keeps the comparison independent of the locale. The folding affects the suggestion alone: `--JSON` is still rejected, and the message becomes "unknown option '--JSON' (--json?)".

Among the names within the limit, I keep only those with the fewest slips, and I keep all of them when they tie. With "in-place" and "input", the word `--inn` is one slip from the start of both, so the hint reads "(--in-place, --input?)". Picking the first would suggest a certainty the parser does not have. The names stay in the order of `specs`, which is also the order in the ambiguity message.

The ambiguity message needs the same "--a, --b" list, which the loop at present builds piece by piece with `count` choosing the separator. I would rather have one small helper that formats a list of names and let both messages use it. The loop then only gathers names, and its size replaces the counter. The ambiguity text comes out character for character as it does now.

One input needs care. For `--=x` the word becomes "--" and `prefix` is empty. The empty word is at distance zero from the empty prefix of every name, so a naive search would offer the entire option table. The present loop already excludes an empty `prefix` from its matches, and the search for near names has to return nothing for it as well.

For the wording, the obvious choice is a new message such as "did you mean". But the English text is the key for `tr`, so a new sentence would probably appear in English to users whose catalogue does translate the existing one. I therefore keep `tr(u"unknown option '%@'", {word})` untouched and append the names in parentheses with a question mark. The addition contains only option names and punctuation, so it needs no translation.

The commands show the parser's message to the user, and their lookups with `has` and `values` work on successful parses, so the text of this one error is the only thing they can notice. A test or script that compares the whole message for a word close to a real option would see the longer text. An unrelated word gives the old text exactly.

Cost is no concern. The distance is computed only after a parse has already failed, once per spec, over short strings. Three rows are enough, because a swap looks back two rows and nothing looks further. I see no reason to bring in more machinery than `std::min`, `std::min_element` and `std::iota`.

A test should pin down `--jsno` suggesting `--json`, a misspelled abbreviation suggesting its full name, `--JSON` suggesting `--json`, and the tie from `--inn` listing both names in spec order. It should also check that `--jsno=1` gives the same hint as `--jsno`, since the value is cut off first. On the other side, `--bogus` and `--=x` must carry no hint, and the ambiguity message for `--in` must keep its present text.

@@ -3,11 +3,17 @@
  * getopt_long, and answers a translated message at the first fault. The parser builds the C arrays
  * getopt_long wants, loops until it answers -1, and maps each answer back to its spec, so the
  * short and the long spelling end up under the same long name, by which the look-ups then search.
+ * The message for an unknown long option also names the known ones that come closest to it.
  * getopt_long keeps its position in process-wide variables, so two parses must not run at once.
  */
 #include "cli/arguments.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/messages.h"
 
@@ -17,6 +23,61 @@
 
 // Long options report as 256 + their index, clear of every short option.
 constexpr int kLongBase = 256;
+
+// A known option is suggested for a misspelled one up to this many slips away, and no more than
+// one slip for every three letters typed.
+constexpr std::size_t kMostSlips = 2;
+
+// Whether two characters are equal apart from the case of ASCII letters.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The slips (a letter missing, extra or wrong, or two neighbours swapped) between `word` and the
+// closest prefix of `name`; a prefix, because long options may be shortened.
+std::size_t slipsToPrefix(std::string_view word, std::string_view name) {
+  // Rows of the edit distance table; a swap looks back two rows, so three are enough.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (sameLetter(word[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(word[i - 1], name[j - 2]) && sameLetter(word[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  // above[j] is now the distance from the whole word to the first j letters of the name.
+  return *std::min_element(above.begin(), above.end());
+}
+
+// The long names with the fewest slips from `word`, in the order of the specs; none if all are
+// too far away.
+std::vector<std::string_view> nearestNames(std::string_view word, std::span<const OptionSpec> specs) {
+  std::vector<std::string_view> out;
+  // The empty word is a prefix of every name and would suggest them all.
+  if (word.empty()) return out;
+  std::size_t fewest = std::min(kMostSlips, word.size() / 3);
+  for (const OptionSpec& s : specs) {
+    const std::size_t slips = slipsToPrefix(word, s.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) out.clear();
+    fewest = slips;
+    out.push_back(s.name);
+  }
+  return out;
+}
+
+// Long names as the messages list them: "--in-place, --input".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) out += (out.empty() ? "--" : ", --") + std::string(name);
+  return out;
+}
 
 }  // namespace
 
@@ -100,17 +161,17 @@
       std::string_view word = given;
       word = word.substr(0, word.find('='));
       std::string_view prefix = word.substr(word.starts_with("--") ? 2 : 0);
-      std::string matches;
-      int count = 0;
+      std::vector<std::string_view> matches;
       // getopt_long does not say which names clashed, so they are gathered again: "--in" with
       // specs "in-place" and "input" lists both.
-      for (const OptionSpec& s : specs) {
-        if (!prefix.empty() && s.name.starts_with(prefix)) {
-          matches += (count++ ? ", --" : "--") + std::string(s.name);
-        }
-      }
-      if (count > 1) return tr(u"option '%@' is ambiguous: %@", {word, matches});
-      return tr(u"unknown option '%@'", {word});
+      for (const OptionSpec& s : specs)
+        if (!prefix.empty() && s.name.starts_with(prefix)) matches.push_back(s.name);
+      if (matches.size() > 1) return tr(u"option '%@' is ambiguous: %@", {word, listed(matches)});
+      std::string message = tr(u"unknown option '%@'", {word});
+      // The hint holds only option names, so it needs no translation: "--jsno" adds " (--json?)".
+      const std::vector<std::string_view> nearest = nearestNames(prefix, specs);
+      if (!nearest.empty()) message += " (" + listed(nearest) + "?)";
+      return message;
     }
     const OptionSpec* s = specOf(c);
     if (!s) return tr(u"unknown option '%@'", {given});
